The test that has the product leave the bridge while a task runs expects the task's name to read as empty afterwards. Its task has no name at all, so that check holds whether or not leaving has any effect. The tests for empty settings and for a name whose accessor is absent or fails have a similar weakness: they never show that the text can be read in the first place. Make these tests show that the strings are readable, so that an empty result means what the test says. Keep every existing check.

The clearest defect is in AreEmptyWhenTheModuleHasLeftTheBridgeInside. It calls WithSettings with settingsOfStrings, calls product.Exit() inside the body, and then expects both bag.Text(L"Scan", L"Text") and bag.TaskName() to be empty. The text is checked as not empty before the exit, but the name is not. WithSettings builds its task from an id, a product and the settings alone, so the task has no name and TaskName() has nothing to give at any moment.

The values show it. Under the present lines TaskName() gives L"" after product.Exit(), and it would give L"" before it as well. If the bridge went on handing out names after the product had left, this test would still pass. With a task named "The task", the name has to read as L"The task" before the exit and as L"" after it, so a bridge that still gave the name would fail the second comparison.

The task therefore needs both a name and the settings. WithSettings belongs to the shared fixture, which probably serves other test files too, so I leave it alone. I could smuggle a name in through its settings argument, because that string is pasted into the JSON, but this would rely on how the string is assembled and would read badly. A small helper in TaskStrings, WithNamedTask, states the intent: it sets a task with a name and settingsOfStrings, and then hands the body to WithBag as WithSettings does.

Reading the name before the exit changes one thing that the present test does: today the name is read for the first time after the product has left. That order is worth keeping, because an implementation could behave differently for a string that was already read once. So I want two tests. One reads both strings, leaves, and reads them again. The other leaves first and only then reads. The second cannot show by itself that the name exists, but it uses the same helper, and the first test proves that the helper's task has a readable name.

The first of these tests can also pin down something that belongs to this file's subject. Text and TaskName return std::wstring objects of the module's own library, so the copies taken before the exit must keep their contents after it. I hold them in two constants and compare them again once the bag has gone empty. The text is compared with the same long literal that the test of a setting's text expects, which also makes the old check, that it is merely not empty, more exact.

OfASettingThatIsEmptyAbsentOrNoTextAreEmpty has the milder form of the problem. All its expectations are for L"", so a bag that gave no setting whatsoever would satisfy the whole test. Reading "Text" of "Scan" first and expecting something shows that this bag works. Reading it again at the end and expecting the same string shows that the null arguments, the unknown names and the list have not spoiled the bag for later reads. I do not try to tell an empty setting from an absent one here: Text gives L"" for both by contract, and only the answer of GetText separates them.

The name test needs one control as well. It gives the task the name "name" together with an accessor that is absent or answers 77, and expects L"". Its comment says that the task has a name even so, but nothing in the test confirms it. NameOf with the same name and no accessors has to give L"name", which leaves the accessor as the only difference between that case and the two failing ones.

The header's contract for the bag supports these expectations: every operation reads from the agent anew, and a name that the agent does not give comes back empty. The present comment in the leaving test also says that the bag gives only empty strings after the exit. The one point still to be checked when the tests run is the named task after product.Exit(), since the present test never exercises it. If the name did survive there, that would be a defect in the bridge and no reason to weaken the test.

@@ -15,6 +15,13 @@
 
 class TaskStrings : public TaskTest {
 protected:
+    // Has the module execute a task that has the settings above and, unlike the task of WithSettings, a name.
+    void WithNamedTask(TaskEnforcer::Operation body) {
+        SetTasks(std::string(R"([{"id": "task", "product": "PRODUCT1000", "name": "The task", "settings": )") +
+                 settingsOfStrings + "}]");
+        WithBag(std::move(body));
+    }
+
     std::wstring NameOf(const std::string& members) {
         SetTasks(R"([{"id": "task", "product": "PRODUCT1000")" + members + "}]");
         // The name starts as "before", so a name the bag did not overwrite would show.
@@ -39,6 +46,9 @@
 
 TEST_F(TaskStrings, OfASettingThatIsEmptyAbsentOrNoTextAreEmpty) {
     WithSettings(settingsOfStrings, [](ITaskBag& bag) {
+        // This bag does give text, so what is empty below is empty because of what is asked for.
+        const std::wstring text = bag.Text(L"Scan", L"Text");
+        EXPECT_NE(text, L"");
         EXPECT_EQ(bag.Text(L"Scan", L"Empty"), L"");
         // Names are matched case by case, so "text" does not find "Text".
         EXPECT_EQ(bag.Text(L"Scan", L"text"), L"");
@@ -48,6 +58,8 @@
         EXPECT_EQ(bag.Text(L"Scan", nullptr), L"");
         // A list is no text, so its setting reads as empty.
         EXPECT_EQ(bag.Text(L"Scan", L"List"), L"");
+        // None of these reads spoils the bag for the next one.
+        EXPECT_EQ(bag.Text(L"Scan", L"Text"), text);
         return 4;
     });
 }
@@ -60,6 +72,8 @@
 TEST_F(TaskStrings, OfANameThatIsEmptyAbsentOrNotToldAreEmpty) {
     EXPECT_EQ(NameOf(R"(, "name": "")"), L"");
     EXPECT_EQ(NameOf(""), L"");
+    // The name that the next two tasks have can be read while its accessor works.
+    EXPECT_EQ(NameOf(R"(, "name": "name")"), L"name");
     // When the accessor is absent or fails, the name reads as empty even though the task has one.
     EXPECT_EQ(NameOf(R"(, "name": "name", "accessors": {"get_name": "absent"})"), L"");
     EXPECT_EQ(NameOf(R"(, "name": "name", "accessors": {"get_name": 77})"), L"");
@@ -67,12 +81,30 @@
 
 // The last moment at which a bag may be read: it ends with the call.
 TEST_F(TaskStrings, AreEmptyWhenTheModuleHasLeftTheBridgeInside) {
-    WithSettings(settingsOfStrings, [this](ITaskBag& bag) {
-        EXPECT_NE(bag.Text(L"Scan", L"Text"), L"");
+    WithNamedTask([this](ITaskBag& bag) {
+        const std::wstring expectedText =
+            L"C:\\Documents \u00FC, which is too long to be kept in an object of a few bytes";
+        const std::wstring text = bag.Text(L"Scan", L"Text");
+        const std::wstring name = bag.TaskName();
+        EXPECT_EQ(text, expectedText);
+        EXPECT_EQ(name, L"The task");
         // After the product leaves inside the body, the same bag gives only empty strings.
         product.Exit();
         EXPECT_EQ(bag.Text(L"Scan", L"Text"), L"");
         EXPECT_EQ(bag.TaskName(), L"");
+        // The strings that were made before are the module's own and stay as they were.
+        EXPECT_EQ(text, expectedText);
+        EXPECT_EQ(name, L"The task");
+        return 4;
+    });
+}
+
+// The same when nothing was read before the product left.
+TEST_F(TaskStrings, AreEmptyWhenTheyAreFirstReadAfterTheModuleHasLeft) {
+    WithNamedTask([this](ITaskBag& bag) {
+        product.Exit();
+        EXPECT_EQ(bag.TaskName(), L"");
+        EXPECT_EQ(bag.Text(L"Scan", L"Text"), L"");
         return 4;
     });
 }
